The flight instrument tests switch an indicator's own radio off and on, but hardly look at what the other radios' switches do to it. Only two such cases exist: NAV 2 off for the marker lamp, and NAV 1 off for the RMI's ADF pointer. An indicator that wrongly went dead, or came back, with another receiver would mostly pass unnoticed. Please have the tests confirm that both course indicators, the marker lamp and both RMI pointers are unmoved by switching the other receivers among NAV 1, NAV 2 and ADF, whether their own receiver is on or off.

The receiver test for the course indicators works with one switch only. It expects the indicator to be on, clicks `twin.power_x` with the left button, expects off, then clicks the same place with the right button and expects on. This shows that the indicator depends on its own receiver. It does not show that the indicator depends on nothing else, because no other switch on the panel is touched.

Suppose the VOR 1 indicator counted as on only while both NAV 1 and NAV 2 were on. Under the present lines NAV 2 stays on throughout, so the click at NAV 1's area gives off, the right click gives on, and the test passes. The reverse fault is just as quiet: if switching NAV 2 on also revived the VOR 1 indicator, these lines would not see it either.

Two places already ask part of the question. The marker lamp test switches NAV 2 off with NAV 1 on and expects the lamp to stay lit. The RMI test for the single pointer has NAV 1 off when the ADF comes back on, and expects 45. Neither looks at the remaining receiver, and the double pointer test clicks only NAV 2, at 15. The coverage depends on which test one happens to read.

I want the same question put the same way everywhere, so I write one small helper, `check_through_other_switches`. It takes the host, the position of the instrument's own switch and a check to run. It goes through a short table of the three receivers, NAV 1 at 5, NAV 2 at 15 and the ADF at 45, passes over the instrument's own, and switches each of the others off and on again, running the check after each click. Those positions and the button convention are the ones the tests use already.

The check has to run after the switch back on as well as after the switch off. With the instrument's own receiver off, the likely fault is that another receiver's right click brings it back, and a check made only while the other switch is off would miss that for the last receiver in the table. Each receiver also ends switched on, so the helper can be called before the own receiver goes off and again afterwards without the two calls disturbing each other.

I considered copying the extra clicks into each test by hand. Each instrument has two other receivers, two buttons and two states of its own switch, so that is eight clicks and eight checks for every instrument, and an omission would be hard to spot. Another option is a new test with both course indicators on one panel, but the receiver test already builds the right situation, and `expect_receiver` already states what an indicator shows in each state. Reusing it keeps the expectations in one place.

For the VOR 2 indicator, whose own switch is at 15, the present lines make two clicks, both at 15. The new lines first click 5 and 45 off and on, expecting the receiver to read as on after all four clicks. They then click 15 off, repeat the same four clicks expecting off, and finally click 15 on. With the double pointer and a bearing of 135, an implementation that also parked on the ADF switch passes today, since 45 is never clicked there. Under the new lines it would show 90 where 135 is expected.

The helper also expects `host.click` to return true. The host returns false when no click area takes the button, and a click that lands on nothing would make every "has no say" check pass for the wrong reason. That guard matters more here than in the existing clicks on an instrument's own switch, where a missed click shows up at once because the indicator fails to change.

No existing check may be lost. In the marker lamp test, NAV 2 off with NAV 1 on is one of the states the helper goes through, so the old expectation survives, and the dark lamp with NAV 1 off is still checked directly. In the single pointer test I leave the closing sequence alone, because switching the ADF on while NAV 1 is off is a slightly different transition from anything the helper does. The pointer there needs two updates before it shows the ADF, so the helper is called only after `host.update(2)`.

What these tests should pin down is the shown state: the face of the course indicators through `expect_receiver`, the `hidden` state of the lamp, and the values of the two RMI pointers. The trace in the helper names the receiver and whether it went off or on, so a failure says which switch leaked. I expect the instruments to pass as they stand, since each should read only its own receiver's power. Other radios on the power panel, if it has any, stay out of the table, because these tests have no established position for them.

@@ -40,6 +40,30 @@
     {"VOR2_Indicator", token::vor2_signal, token::vor2_course_degrees, token::vor2_course_deviation,
      token::vor2_glide_slope_deviation, token::vor2_glide_slope_valid, 4, 3, false, 15, "VOR 2"},
 };
+
+// The receivers behind these instruments, by a pixel of their areas on the
+// power panel: a left click there switches one off, a right click on.
+struct Radio {
+    const char* name;
+    int power_x;
+};
+
+const Radio radios[] = {{"NAV 1", 5}, {"NAV 2", 15}, {"ADF", 45}};
+
+// Switches every receiver but the one at `own_power_x` off and on again, one
+// after the other, and runs `check` after each click.
+template <typename Check>
+void check_through_other_switches(Host& host, int own_power_x, Check check) {
+    for (const Radio& radio : radios) {
+        if (radio.power_x == own_power_x) continue;
+        for (const std::uint32_t button : {ClickFlag::left, ClickFlag::right}) {
+            SCOPED_TRACE(testing::Message() << radio.name << " switched "
+                                            << (button == ClickFlag::left ? "off" : "on again"));
+            EXPECT_TRUE(host.click("Radio_Power_Panel", radio.power_x, 5, button));
+            check();
+        }
+    }
+}
 
 struct PointerCase {
     double heading, course, signal;
@@ -106,8 +130,11 @@
                       face_tooltip + (on ? "active" : "off") + ")");
         };
         expect_receiver(true);
+        // The other receivers' switches have no say, on or off.
+        check_through_other_switches(host, twin.power_x, [&] { expect_receiver(true); });
         host.click("Radio_Power_Panel", twin.power_x, 5, ClickFlag::left);
         expect_receiver(false);
+        check_through_other_switches(host, twin.power_x, [&] { expect_receiver(false); });
         host.click("Radio_Power_Panel", twin.power_x, 5, ClickFlag::right);
         expect_receiver(true);
     }
@@ -214,15 +241,18 @@
         EXPECT_EQ(gauge.elements[9].hidden, !marker.lit);
         EXPECT_EQ(gauge.elements[9].image, marker.lit ? 0 : -1);
     }
+    auto expect_lamp = [&](bool lit) {
+        host.update();
+        EXPECT_EQ(gauge.elements[9].hidden, !lit);
+    };
     host.variables().set(token::marker_beacon, 2);
     host.click("Radio_Power_Panel", 5, 5, ClickFlag::left);
-    host.update();
-    EXPECT_TRUE(gauge.elements[9].hidden);
-    // NAV 2 has no say in it.
+    expect_lamp(false);
+    // NAV 2 and the ADF have no say in it.
+    check_through_other_switches(host, 5, [&] { expect_lamp(false); });
     host.click("Radio_Power_Panel", 5, 5, ClickFlag::right);
-    host.click("Radio_Power_Panel", 15, 5, ClickFlag::left);
-    host.update();
-    EXPECT_FALSE(gauge.elements[9].hidden);
+    expect_lamp(true);
+    check_through_other_switches(host, 5, [&] { expect_lamp(true); });
 }
 
 TEST(CourseIndicator, MarkerLampHasItsOwnHelpText) {
@@ -254,10 +284,16 @@
         EXPECT_NEAR(angle_gap(gauge.elements[2].angle, 270 + status.shown), 0, 1e-9);
         EXPECT_EQ(gauge.elements[1].angle, 30);  // the card turns with the heading
     }
+    auto expect_shown = [&](double shown) {
+        host.update();
+        EXPECT_EQ(gauge.elements[2].value, shown);
+    };
     host.variables().set(token::vor2_bearing_status, 0);
+    // NAV 1 and the ADF have no say in it.
+    check_through_other_switches(host, 15, [&] { expect_shown(135); });
     host.click("Radio_Power_Panel", 15, 5, ClickFlag::left);
-    host.update();
-    EXPECT_EQ(gauge.elements[2].value, parked);
+    expect_shown(parked);
+    check_through_other_switches(host, 15, [&] { expect_shown(parked); });
 }
 
 // Without a switch on the panels the single pointer shows the ADF. It is
@@ -272,9 +308,15 @@
     host.variables().set(token::vor1_bearing_status, 0x80);  // the VOR 1 status has no say while the ADF shows
     host.update(2);
     EXPECT_EQ(gauge.elements[3].value, 45);
+    auto expect_shown = [&](double shown) {
+        host.update();
+        EXPECT_EQ(gauge.elements[3].value, shown);
+    };
+    // The NAV receivers' switches have no say either.
+    check_through_other_switches(host, 45, [&] { expect_shown(45); });
     host.click("Radio_Power_Panel", 45, 5, ClickFlag::left);
-    host.update();
-    EXPECT_EQ(gauge.elements[3].value, parked);
+    expect_shown(parked);
+    check_through_other_switches(host, 45, [&] { expect_shown(parked); });
     host.click("Radio_Power_Panel", 5, 5, ClickFlag::left);  // NAV 1 neither
     host.click("Radio_Power_Panel", 45, 5, ClickFlag::right);
     host.update();
